The reminder list tests reach the search service almost entirely through the window. Narrowing by stay number or admission date, sorting by a list column, and the patient lookup behind the detail window have no case of their own. A mistake there would pass unnoticed, and staff would remind the wrong patients. Please add direct cases for these on both engines. Also check that a batch is visible to a second connection once filled, that discarding batch 0 touches nothing, and that an uninsured patient with a negative balance gets the arrears colour.

The fixture's `listed()` walks `form->rows()` and collects `ZYID00`, so the only list it can describe is the one the window holds. A case that calls `LoadReminders` itself has no helper to compare its rows with. That is the practical reason why the search fields of `ReminderSearch` are awkward to test one at a time.

The service half has a clear contract of its own. `FillReminderBatch` copies the stays that a search narrows into a numbered batch and removes the previous batch, `LoadReminders` lists the batch's stays that meet the chosen alarm test, and `DiscardReminderBatch` removes one batch. All of them take a `Database&` and plain values, so no widget is needed to drive them.

I could fill in the window's stay number and date widgets instead. I decide against it, because a failure would then leave open whether the form read its widgets wrongly or the service searched wrongly. How the form normalises typed text is also something I would have to check first, whereas a `ReminderSearch` says exactly what is asked.

First I split the loop out of `listed()` into a static `staysOf` that accepts any `Rows`. `listed()` then returns `staysOf(form->rows())`, which gives the same ids in the same order as today, so the window's tests need no change. `wardSearch()` supplies the common starting point, ward 951 on the actual balance, and `found()` fills a batch and loads it with the same search.

`found()` passes its last batch number as the previous batch and keeps the new one in `serviceBatch`. A run of cases therefore behaves like one window that is refreshed repeatedly, and it leaves one batch behind instead of one for every case. The first call passes 0, which the service takes to mean that there is no previous batch.

Two of the ward's stays meet the actual balance test. `kStayCash` has 50 against a limit of 50, and `kStayStopped` has 40 against 50. With no further narrowing, `found()` should return 91901 and 91904. With the stay number T19004 it should return 91904 alone, and a search that ignored the number would return both stays and fail. Today no helper in the fixture can put that question to the service.

The stay numbers also need cases that list nothing. T19003 belongs to a stay above its limit, T19002 to a stay without a limit, and T19999 to no stay at all. They show that naming a stay does not bypass the alarm test. Ward 952 is empty for a similar reason, since the fixture moves its one patient into ward 951.

For the dates, the seeded stays are admitted on 20260301. A range from 20260201 to 20260331 must keep both stays, while 20260302 to 20260331 and 20260201 to 20260228 must each give an empty list. One more case sets the later range but leaves `byAdmissionDate` false and expects both stays, because the range should count only when it is asked for. I keep the range ends away from the admission day, so these cases rest on plain containment.

The balance bound works the same way. `Money::fromCents(4500)` lies between 40 and 50 and leaves 91904, while 5500 cents keeps both stays. Combining T19001 with the 4500 cent bound must give an empty list, because that stay holds 50. This last case would catch a search that joined its conditions with "or".

Sorting needs some care, because I do not want to copy the column list into the test. `ReminderSortColumns()` already publishes it, so the test loads one batch in both directions for every column offered. Each load must still contain the same two stays, which catches a column whose ordering breaks the query or loses a row.

Direction can only be judged where the two rows differ in the sorted column. The test compares the trimmed values and, where they differ, expects the descending list to be the ascending list reversed. This holds for numbers, texts and dates alike, so the test needs no knowledge of column types. If `ZYH000` is among the columns, T19001 must come before T19004 when rising, which fixes which direction is which. A counter makes sure that at least one column really was compared.

The batch test takes two batches of the same search and expects four rows in each. It then counts the rows through a connection opened with `openSecondConnection`, because a count on the filling connection would also see uncommitted rows. Discarding 0 must leave both batches at four, and discarding the first must bring it to zero for both connections while the other batch keeps its four. I open the second connection freshly for each count, so no earlier read stays open while the batch is deleted. The test uses `std::unique_ptr` by name, hence the `<memory>` include.

`ReminderPatient` feeds the patient detail window, and a wrong key there would show another person's data. Two patients with different names pin the lookup, together with the sex and birth date that the fixture stores. The id -1 must give an empty map. I trim the texts, since a fixed-width column may probably come back padded on one engine.

The colour table has an uninsured row with balance 0, but its only negative balance belongs to an insured patient. A comparison written as equal to zero would satisfy the uninsured row and still paint a real debt black. The pair "0" and -5 must give `QColor(255, 0, 255)`, the same colour as "0" with 0. The tests above it run on both engines through `TEST_P`, while this one needs no database and stays a plain `TEST`.

@@ -2,7 +2,9 @@
 // tests lists the stays at or below their alarm limit (never one without a
 // limit), the route and the colours, the three prints through the layout or
 // the template, and the scratch rows: a window's own batch only, gone when it
-// closes, another workstation's batch left alone.
+// closes, another workstation's batch left alone. The service half by itself:
+// the search that narrows the list, the sort columns in both directions, the
+// patient of a row, and a batch committed and discarded by its number.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/params/system_params.h"
 #include "core/session/session_state.h"
@@ -63,9 +66,23 @@
     form->edBQMC00->setCurrentIndex(form->edBQMC00->findText("测试五病区"));
     return form;
   }
-  QList<int> listed() const {
+  QList<int> listed() const { return staysOf(form->rows()); }
+  // The seeded ward on the actual balance, as a search of the service.
+  static ReminderSearch wardSearch() {
+    ReminderSearch s;
+    s.test = ReminderTest::ActualBalance;
+    s.ward = 951;
+    return s;
+  }
+  // The stays the service lists for a search, each call replacing the last batch.
+  QList<int> found(const ReminderSearch& s) {
+    serviceBatch = FillReminderBatch(db(), s, serviceBatch);
+    return staysOf(LoadReminders(db(), serviceBatch, s));
+  }
+  qint64 serviceBatch = 0;
+  static QList<int> staysOf(const Rows& rows) {
     QList<int> out;
-    for (const QVariantMap& r : form->rows()) out << r.value("ZYID00").toInt();
+    for (const QVariantMap& r : rows) out << r.value("ZYID00").toInt();
     return out;
   }
   QStringList previewTexts() {
@@ -127,6 +144,71 @@
   form->Refresh();
   EXPECT_TRUE(messages.sawText("查找不到要进行催款的病人!"));
   EXPECT_FALSE(form->btnAll->isEnabled());
+}
+
+TEST_P(ReminderListTest, TheSearchNarrowsTheStaysListed) {
+  struct Case {
+    const char* what;
+    void (*narrow)(ReminderSearch&);
+    QList<int> stays;
+  };
+  // On the actual balance the ward lists kStayCash (50 against a limit of 50)
+  // and kStayStopped (40 against 50); every stay was admitted on 20260301.
+  const Case cases[] = {
+      {"the ward alone", [](ReminderSearch&) {}, {kStayCash, kStayStopped}},
+      {"any category and route", [](ReminderSearch& s) { s.category = s.route = "全部"; }, {kStayCash, kStayStopped}},
+      {"a ward without stays", [](ReminderSearch& s) { s.ward = 952; }, {}},
+      {"a stay number", [](ReminderSearch& s) { s.stayNo = "T19004"; }, {kStayStopped}},
+      {"a stay above its limit", [](ReminderSearch& s) { s.stayNo = "T19003"; }, {}},
+      {"a stay without a limit", [](ReminderSearch& s) { s.stayNo = "T19002"; }, {}},
+      {"a number of no stay", [](ReminderSearch& s) { s.stayNo = "T19999"; }, {}},
+      {"admitted within the dates",
+       [](ReminderSearch& s) { s.byAdmissionDate = true; s.from = "20260201"; s.to = "20260331"; },
+       {kStayCash, kStayStopped}},
+      {"admitted before the dates",
+       [](ReminderSearch& s) { s.byAdmissionDate = true; s.from = "20260302"; s.to = "20260331"; }, {}},
+      {"admitted after the dates",
+       [](ReminderSearch& s) { s.byAdmissionDate = true; s.from = "20260201"; s.to = "20260228"; }, {}},
+      {"dates not asked for", [](ReminderSearch& s) { s.from = "20260302"; s.to = "20260331"; },
+       {kStayCash, kStayStopped}},
+      {"a bound between the balances", [](ReminderSearch& s) { s.balanceBound = Money::fromCents(4500); },
+       {kStayStopped}},
+      {"a bound above both", [](ReminderSearch& s) { s.balanceBound = Money::fromCents(5500); },
+       {kStayCash, kStayStopped}},
+      {"a number and a bound that exclude each other",
+       [](ReminderSearch& s) { s.stayNo = "T19001"; s.balanceBound = Money::fromCents(4500); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReminderSearch s = wardSearch();
+    c.narrow(s);
+    EXPECT_EQ(found(s), c.stays);
+  }
+}
+
+TEST_P(ReminderListTest, EverySortColumnKeepsTheStaysAndTurnsWithItsDirection) {
+  const qint64 batch = FillReminderBatch(db(), wardSearch(), 0);
+  int turned = 0;
+  for (const QString& column : ReminderSortColumns()) {
+    SCOPED_TRACE(column.toStdString());
+    ReminderSearch s = wardSearch();
+    s.sortColumn = column;
+    const Rows up = LoadReminders(db(), batch, s);
+    s.sortDescending = true;
+    const QList<int> rising = staysOf(up);
+    const QList<int> falling = staysOf(LoadReminders(db(), batch, s));
+    ASSERT_EQ(rising.size(), 2);
+    ASSERT_EQ(falling.size(), 2);
+    EXPECT_TRUE(rising.contains(kStayCash) && rising.contains(kStayStopped));
+    EXPECT_TRUE(falling.contains(kStayCash) && falling.contains(kStayStopped));
+    const QString field = column.section('.', -1);
+    if (field == "ZYH000") EXPECT_EQ(rising, (QList<int>{kStayCash, kStayStopped}));
+    // Only stays that differ in the column have an order to turn round.
+    if (up.first().value(field).toString().trimmed() == up.last().value(field).toString().trimmed()) continue;
+    ++turned;
+    EXPECT_EQ(falling, (QList<int>{rising.last(), rising.first()}));
+  }
+  EXPECT_GT(turned, 0);
 }
 
 TEST_P(ReminderListTest, TheConfiguredHospitalStartsOnTheActualBalanceAndShortensFeeCategoryOne) {
@@ -164,6 +246,22 @@
   Session().DeptHospitalId = hospital;
 }
 
+TEST_P(ReminderListTest, ThePatientOfARowIsReadForTheDetailWindow) {
+  struct Case {
+    int stay;
+    const char* name;
+  };
+  const Case cases[] = {{kStayCash, "张一"}, {kStayStopped, "赵四"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariantMap patient = ReminderPatient(db(), PatientOf(c.stay));
+    EXPECT_EQ(patient.value("BRXM00").toString().trimmed(), QString::fromUtf8(c.name));
+    EXPECT_EQ(patient.value("BRXB00").toString().trimmed(), QStringLiteral("男"));
+    EXPECT_EQ(patient.value("BRCSRQ").toString().trimmed(), QStringLiteral("19800101"));
+  }
+  EXPECT_TRUE(ReminderPatient(db(), -1).isEmpty());  // no such patient
+}
+
 TEST(ReminderRowColour, InsuranceAndArrearsChooseTheColour) {
   struct Case {
     const char* insured;
@@ -171,7 +269,7 @@
     QColor colour;
   };
   const Case cases[] = {{"0", 10, Qt::black}, {"0", 0, QColor(255, 0, 255)}, {"YB1", 10, QColor(0, 255, 0)},
-                        {"YB1", -5, Qt::red}};
+                        {"YB1", -5, Qt::red}, {"0", -5, QColor(255, 0, 255)}};
   for (const Case& c : cases)
     EXPECT_EQ(ReminderRowColour({{"YBZYH0", c.insured}, {"ZYE000", c.balance}}), c.colour) << c.insured << c.balance;
   EXPECT_EQ(ReminderIdList({7, 9}), "9,7,0");
@@ -242,6 +340,27 @@
   EXPECT_EQ(scratch(other), others);
 }
 
+TEST_P(ReminderListTest, ABatchIsCommittedAndDiscardedByItsNumberAlone) {
+  // The batch's rows as another workstation sees them: committed ones only.
+  const auto seenElsewhere = [this](qint64 batch) {
+    const std::unique_ptr<Database> second = openSecondConnection("second");
+    return second->scalar("select count(*) from ZY_BRXXB0_LS where ID0000 = :b", {{":b", batch}}).toInt();
+  };
+  const qint64 own = FillReminderBatch(db(), wardSearch(), 0);
+  const qint64 other = FillReminderBatch(db(), wardSearch(), 0);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(seenElsewhere(own), 4);
+  EXPECT_EQ(seenElsewhere(other), 4);
+  // Batch 0 is no batch.
+  DiscardReminderBatch(db(), 0);
+  EXPECT_EQ(scratch(own), 4);
+  EXPECT_EQ(scratch(other), 4);
+  DiscardReminderBatch(db(), own);
+  EXPECT_EQ(scratch(own), 0);
+  EXPECT_EQ(seenElsewhere(own), 0);
+  EXPECT_EQ(seenElsewhere(other), 4);
+}
+
 HIS_INSTANTIATE_DB_TEST(ReminderListTest);
 
 }  // namespace
